When a calculator switch goes wrong, the program says nothing. An unknown state letter in the calculator table, a sub-type selection past the last item, a hole in a sub-type list and a tab without a calculator are all passed over in silence. It is also hard to see what a switch did. We want a warning for each of these faults that names the calculator or the tab. On request, we also want a trace of each switch: where it came from, what panel callbacks decided, and how many solve cycles it started. What the switch does to the controls must not change.

The switch is driven by data, so most of its mistakes are data mistakes, and the code tolerates them. The comment on the three-way switch says it plainly: 'y' enables, 'n' disables, and another character leaves the controls as the previous calculator had them. That is right for '-', which the table uses on purpose to keep a state. It is unhelpful for a typing slip, because a wrong letter behaves exactly like '-'.

The symptom of such a slip is confusing. The affected control depends on which calculator was open before, so the same calculator looks right after one neighbour and wrong after another. Nothing on screen or in the output points to the table. I want the program to name the calculator, the field and the letter.

The sub-type list has two similar traps. The table has six slots and its header says that places past the last item are null, so a null in the middle is a mistake that probably just closes up and shifts the later items. A selected index past the end is hidden as well, because TRadioGroup::SetItemIndex clamps out-of-range values instead of refusing them. In both cases the user gets a plausible selection that is not the one the table means.

The table does not change while the program runs, so these checks need to run once and not on every switch. BindSwitchEvents already visits every CalculatorRow when the menu handlers are bound, which makes it the natural place. A fault in a calculator that nobody opens during a session is then reported too. Checking inside the three-way switch would need the calculator and the field name passed through every call, and it would repeat the same warning on each visit.

A compile-time check would be stricter, and the calculators header already has constexpr checks of that kind for the stored numbers and menu items. Such a check belongs beside the table definition, though, and it would turn a cosmetic slip into a build failure. A runtime warning fits a fault that the program survives, and it stays within the switch's own job.

The set of known letters is not the same for every field. Twelve of the enables and planeVisible take 'y', 'n' and '-', solve also takes 'p', and planeEnabled also takes 'c'. I therefore pass the known letters along with each field. A single shared set would accept a 'p' in material, where it has no meaning and would be ignored like any other stray character.

As an example, take a row for ViaProperties1 whose material letter is 'Y'. Today the three-way switch leaves the material controls alone and prints nothing. With the check, the binding loop warns that ViaProperties1 has the unknown letter Y in material, and the controls behave as before. For a list with items in slots 0 and 2 only, the warning says that the item in slot 2 is shown as item 1. I leave out the selection warning when a list has no items at all, because there is then nothing to select and the clamp does no harm.

TabControl1Change has a silent path of its own. Its loop skips every row whose position differs from TabControl1->TabIndex(), so an index that matches no row runs no handler and the previous calculator stays in place. With 19 rows, index 19 or -1 ends that way today without a trace. After the loop I ask CalculatorAt for the current index and warn when it finds nothing, giving the index and the number of rows.

Doing that check after the loop is safe without a separate flag. A handler that ran goes through SwitchCalculator, which sets the tab index to TabOf(c), so the index then belongs to a row of the table. If no handler ran, the index is still the unmatched one. The start-up code and the data file import also call TabControl1Change, so a bad index coming from there becomes visible as well.

Two controls are decided by callbacks, and their defaults point in opposite directions. Without PadTypeAllowsSolve, Button1 is enabled, while without PlanePresent, RadioGroup5 is disabled. An enabled button therefore looks the same whether the pad type allowed it or nobody was asked. I record whether the callback is registered and the state the control ended up with. This is trace output and not a warning, because the comments describe both defaults as intended.

For the switch itself, SwitchCalculator gets one message at the start and one at the end. The first names the new calculator and gives the stored number of the one being left, read before CurrentCalculator is overwritten. The previous calculator matters because '-' carries its states over. I print it as a number and do not look up its row, since I have not checked what CurrentCalculator holds before the first switch. If an exception leaves the switch halfway, the opening message stands without its closing one, which is informative too.

The closing message also reports solve cycles. Setting a radio group's item from code runs its handler when a new item becomes selected, and such handlers probably solve, so a switch may do more work than the one Solve(Sender) at its end. SolveCycles already counts the cycles started, so I take it at the start, just before the final Solve and after it. If the counter stands at 7 and filling the lists starts two cycles, the message gives 2 while filling and, with one more from the final call, 3 in all. Today that is visible only in a debugger or a benchmark.

Qt's logging categories suit this, since the program already rests on Qt and they need no settings of our own. The category defaults to QtWarningMsg, so the faults show without any set-up while the trace stays off until the rule app.switch.debug=true is given. When the trace is off, qCDebug does not evaluate its stream operands, so the benchmarks that call SwitchCalculator pay only for a few category checks and integer reads. No message text is shown in the window, and the stored "Program" setting is written as before.

A test can install a Qt message handler, set the tab index to -1, call TabControl1Change and expect one warning while CurrentCalculator stays the same. With the debug rule on, a single SwitchCalculator call should give an opening and a closing message, and the total should match the change in SolveCycles. Building the window should give no warning from this category. I expect the present table to pass, but that still has to be checked, and any warning it does give would point to a slip worth fixing in the table.

@@ -2,7 +2,11 @@
 // by each calculator's switch states in the calculator table (calculators.cpp),
 // which say what the switch writes into the shared controls of the Options and
 // Information panels.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/calculators.h"
 #include "app/form1.h"
@@ -12,6 +16,60 @@
 
 namespace {
 
+// Warnings show by default; the course of each switch shows with the logging rule
+// "app.switch.debug=true".
+Q_LOGGING_CATEGORY(lcSwitch, "app.switch", QtWarningMsg)
+
+// The name a calculator goes by in the messages.
+const char* MessageName(Calculator c) { return RowOf(c).menuItem; }
+
+// Warns of a letter that has no meaning for its field. The switch itself goes on with it, so
+// without the warning a slip in the table looks like a state kept on purpose.
+void ReportLetter(const CalculatorRow& row, const char* field, char letter, std::string_view known)
+{
+    if (known.find(letter) != std::string_view::npos) return;
+    qCWarning(lcSwitch) << row.menuItem << "has the unknown letter" << letter << "in" << field;
+}
+
+// Warns of what the switch would pass over in silence in one calculator's switch states: unknown
+// letters, a hole in the sub-type list and a selection past its end.
+void ReportTableFaults(const CalculatorRow& row)
+{
+    const SwitchStates& d = row.switchStates;
+    const SharedEnables& e = d.enables;
+    const std::pair<const char*, char> plain[] = {
+        {"base", e.base},       {"plating", e.plating}, {"manual", e.manual}, {"group31", e.group31},
+        {"material", e.material}, {"er", e.er},         {"tg", e.tg},         {"rise", e.rise},
+        {"ambient", e.ambient}, {"group3", e.group3},   {"group4", e.group4}, {"units", e.units},
+        {"planeVisible", d.planeVisible},
+    };
+    for (const auto& [field, letter] : plain) ReportLetter(row, field, letter, "yn-");
+    ReportLetter(row, "solve", e.solve, "yn-p");
+    ReportLetter(row, "planeEnabled", d.planeEnabled, "yn-c");
+
+    const auto& items = d.subtype.items;
+    int count = 0;
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (!items[slot]) continue;
+        if (static_cast<int>(slot) != count)
+            qCWarning(lcSwitch) << row.menuItem << "has the sub-type" << items[slot] << "in slot" << slot
+                                << "but shows it as item" << count;
+        ++count;
+    }
+    // An empty list has nothing to select, so its index does no harm.
+    if (count > 0 && d.subtype.selected >= count)
+        qCWarning(lcSwitch) << row.menuItem << "selects sub-type item" << d.subtype.selected << "but has only"
+                            << count << "items";
+}
+
+// Tells how a control came out that a panel's callback decides, and whether there was a callback
+// to ask: without one the control gets a default.
+void LogDecision(const char* control, const char* callback, bool registered, bool enabled)
+{
+    qCDebug(lcSwitch) << control << (enabled ? "enabled" : "disabled") << "by"
+                      << (registered ? "callback" : "default, without callback") << callback;
+}
+
 // Three-way switch: 'y' enables, 'n' disables, and another character leaves the controls as the
 // previous calculator had them.
 void Apply(char state, std::initializer_list<QWidget*> controls)
@@ -37,6 +95,8 @@
 void TForm1::BindSwitchEvents()
 {
     for (const CalculatorRow& row : CalculatorTable()) {
+        // The table never changes, so one look at each row here is enough.
+        ReportTableFaults(row);
         // The member pointer is copied into the lambda, so the menu item keeps its own handler and
         // needs nothing from the loop once it ends.
         const auto handler = row.switchHandler;
@@ -62,6 +122,11 @@
         if (row.calculator == Calculator::DifferentialPairs) RadioGroup3->ClearItems();
         (this->*row.switchHandler)(Sender);
     }
+    // A switch that ran left the index at its own calculator, so an index without a row means that
+    // none ran and the previous calculator is still there.
+    if (!CalculatorAt(TabControl1->TabIndex()))
+        qCWarning(lcSwitch) << "tab" << TabControl1->TabIndex() << "has no calculator, the table has" << table.size()
+                            << "rows";
 }
 
 // Writes one calculator's switch states into the controls that all calculators share. The order
@@ -92,6 +157,7 @@
     // registered, the button is enabled.
     if (e.solve == 'p') {
         Button1->SetEnabled(!PadTypeAllowsSolve || PadTypeAllowsSolve());
+        LogDecision("Button1", "PadTypeAllowsSolve", static_cast<bool>(PadTypeAllowsSolve), Button1->Enabled());
     } else {
         Apply(e.solve, {Button1});
     }
@@ -116,6 +182,7 @@
     // disables the group.
     if (d.planeEnabled == 'c') {
         RadioGroup5->SetEnabled(PlanePresent && PlanePresent());
+        LogDecision("RadioGroup5", "PlanePresent", static_cast<bool>(PlanePresent), RadioGroup5->Enabled());
     } else if (d.planeEnabled != '-') {
         RadioGroup5->SetEnabled(d.planeEnabled == 'y');
     }
@@ -275,6 +342,10 @@
 void TForm1::SwitchCalculator(Calculator c, TObject* Sender)
 {
     const SwitchStates& d = StatesOf(c);
+    const int cyclesBefore = SolveCycles;
+    // The calculator being left is told too: the states marked '-' carry over from it.
+    qCDebug(lcSwitch) << "switching to" << MessageName(c) << "from the calculator with stored number"
+                      << StoredNumber(CurrentCalculator);
     CurrentCalculator = c;
     ApplySharedStates(c);
     TabControl1->SetTabIndex(TabOf(c));
@@ -297,5 +368,10 @@
     // solve.
     ProgramSetting = Format("%i", StoredNumber(c));
     StoreSetting(QStringLiteral("Program"), ProgramSetting);
+    // Filling the lists runs their handlers, which may solve as well; those cycles are counted
+    // apart from the solve that ends the switch.
+    const int cyclesWhileFilling = SolveCycles - cyclesBefore;
     Solve(Sender);
-}
+    qCDebug(lcSwitch) << "switched to" << MessageName(c) << "on tab" << TabOf(c) << "with" << cyclesWhileFilling
+                      << "solve cycles while filling and" << (SolveCycles - cyclesBefore) << "in all";
+}
